When BuildQuery refuses a lookup, its error does not say why. A name with an escape character, a name that is too long and a name that ldns rejects all give the same "cannot encode domain name" text. Two different packet failures likewise share "cannot build DNS query". Whoever reads the error has to work out the reason from the name, or cannot tell at all.

Please have these errors state the specific reason as their cause, including what ldns reports where it gives a status. Keep the present messages in front, keep the severity, and accept and refuse the same names as today.

BuildQuery can fail in five ways, but it has only two messages for them. The first condition joins two unrelated checks, a backslash in `fqdn` and a size above `kMaxNameWire`, and returns "cannot encode domain name: " plus the name. The next condition returns exactly the same message when `ldns_str2rdf_dname` fails. Further down, a null `pkt` and a failed `ldns_pkt2wire` both return "cannot build DNS query". The reason is known at each of these points, and it is then dropped.

The two ldns calls that return a status lose the most. Each status is compared with `LDNS_STATUS_OK` inside the `if` and then discarded, although the library can turn it into text through `ldns_get_errorstr_by_id`. A name with an empty label and a name with a label over 63 bytes are both documented failures of BuildQuery. ldns probably has a separate status for each of them, so its text is the best explanation available without checking labels a second time here.

I want the reason to be a cause, not part of the message. The error type already supports this through `Base`, and it prints the cause after the message, separated by " > ". The existing message therefore stays in front, and anything that looks for it still finds it. Putting the reason into the message itself would mix it with the name, which is free text and comes last. Returning a different top-level message for each failure would change what a caller recognises today.

For the ldns statuses I add a small helper, `LdnsReason`, which returns an `Error` made with `Error::Foreign`. That constructor is meant for errors of library origin, and such an error offers no severity, so the outer error stays at Info. The reasons that BuildQuery finds itself use `newError`, which is also at Info, so the effective severity does not rise there either. The helper has to cover two odd cases. Both conditions also fail when the status is `LDNS_STATUS_OK` but the output pointer is null, and printing the library's text for success would mislead there, so that case gets its own wording. `ldns_get_errorstr_by_id` can also return null for a status it does not know, and then the helper gives the status number.

The combined name check becomes two checks, with the backslash tested first as it is now. Take the four-character name `a\b.`. Today its message is "cannot encode domain name: a\b." and nothing more. With the new lines the same message is followed by a cause saying "name holds an escape character". Now take a name of 300 letters `a`. Today it gets the same kind of message with the long name at the end, and the reader has to count. With the new lines the cause says "name has 300 characters, more than 255". A name that breaks both rules reports the escape character, because that check returns first.

The set of refused names does not change, because the two separate conditions cover exactly what the joined one covers, and the tests on status and pointer keep their meaning. I only store each status in a variable so that it is still available when the error is built. `ldns_pkt_query_new` returns a pointer and no status, so a null `pkt` gets a fixed cause, "ldns returned no packet". That is enough to tell it apart from an encoding failure in `ldns_pkt2wire`.

The name server code calls BuildQuery once with ID 0 as a probe before it registers a pending request. A bad name therefore probably surfaces from that probe, and the cause goes wherever that error is passed on. Successful queries still go through the same ldns calls with the same arguments, so their bytes do not change.

A test should pin down that the backslash case and the overlong case have different causes, and that the text of both still contains "cannot encode domain name: " with the name. For a name such as `a..b.` it should check that the cause starts with "ldns: ", but not the words after that prefix, because they belong to the library and may differ between its versions. The null packet and the success without output are hard to provoke from a test, so I keep those branches simple enough to check by reading.

@@ -4,7 +4,8 @@
  * walks the reply by hand with one offset that moves past each question and answer. ReadName
  * supplies that offset, and sizes are checked against the message before bytes are loaded. A bad
  * question fails the whole parse; a bad answer record ends the section and keeps the records
- * before it.
+ * before it. When BuildQuery fails, its error names the failed step and carries the reason, from
+ * ldns where ldns gives one, as its cause.
  */
 #include "core/app/dns/dnsmsg.h"
 
@@ -81,6 +82,17 @@
   }
 }
 
+// The reason behind a failed ldns call, for use as the cause of the error that names the step.
+// `status` is LDNS_STATUS_OK when the call reported success but left its output null.
+Error LdnsReason(ldns_status status) {
+  if (status == LDNS_STATUS_OK) return Error::Foreign("ldns: success without a result");
+  const char* text = ldns_get_errorstr_by_id(status);
+  if (text == nullptr) {
+    return Error::Foreign("ldns: unknown status " + std::to_string(static_cast<int>(status)));
+  }
+  return Error::Foreign(std::string("ldns: ") + text);
+}
+
 struct PacketDeleter {
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
 };
@@ -111,16 +123,27 @@
 Result<std::vector<uint8_t>> BuildQuery(uint16_t id, std::string_view fqdn, uint16_t qtype,
                                         std::span<const uint8_t> client_ip) {
   // ldns reads "\" as an escape: a name holding one would be sent as another name.
-  if (fqdn.find('\\') != std::string_view::npos || fqdn.size() > kMaxNameWire) {
-    return std::unexpected(newError("cannot encode domain name: ", fqdn));
+  if (fqdn.find('\\') != std::string_view::npos) {
+    return std::unexpected(newError("cannot encode domain name: ", fqdn)
+                               .Base(newError("name holds an escape character")));
+  }
+  if (fqdn.size() > kMaxNameWire) {
+    return std::unexpected(
+        newError("cannot encode domain name: ", fqdn)
+            .Base(newError("name has ", fqdn.size(), " characters, more than ", kMaxNameWire)));
   }
   ldns_rdf* name = nullptr;
-  if (ldns_str2rdf_dname(&name, std::string(fqdn).c_str()) != LDNS_STATUS_OK || name == nullptr) {
-    return std::unexpected(newError("cannot encode domain name: ", fqdn));
+  const ldns_status encoded = ldns_str2rdf_dname(&name, std::string(fqdn).c_str());
+  if (encoded != LDNS_STATUS_OK || name == nullptr) {
+    return std::unexpected(
+        newError("cannot encode domain name: ", fqdn).Base(LdnsReason(encoded)));
   }
   std::unique_ptr<ldns_pkt, PacketDeleter> pkt(
       ldns_pkt_query_new(name, static_cast<ldns_rr_type>(qtype), LDNS_RR_CLASS_IN, LDNS_RD));
-  if (!pkt) return std::unexpected(newError("cannot build DNS query"));
+  if (!pkt) {
+    return std::unexpected(
+        newError("cannot build DNS query").Base(newError("ldns returned no packet")));
+  }
   ldns_pkt_set_id(pkt.get(), id);
   if (client_ip.size() == 4 || client_ip.size() == 16) {
     std::vector<uint8_t> option;
@@ -138,8 +161,9 @@
   }
   uint8_t* wire = nullptr;
   size_t size = 0;
-  if (ldns_pkt2wire(&wire, pkt.get(), &size) != LDNS_STATUS_OK || wire == nullptr) {
-    return std::unexpected(newError("cannot build DNS query"));
+  const ldns_status written = ldns_pkt2wire(&wire, pkt.get(), &size);
+  if (written != LDNS_STATUS_OK || wire == nullptr) {
+    return std::unexpected(newError("cannot build DNS query").Base(LdnsReason(written)));
   }
   std::vector<uint8_t> out(wire, wire + size);
   LDNS_FREE(wire);
